The failure sweep can pass although the scenario's list and the runs disagree. Calls in the list are compared with the calls made only by their number. The listed outcomes of PxnShutdown are not compared. A run whose failing call is never reached goes unnoticed, and a run without a refused allocation may differ from the sound run in any listed way. The printed number of runs with a refused allocation also includes runs that had none. The sweep should report each of these disagreements, naming the call where there is one, so that stale lists are found.

The sweep is only as good as its comparison with the scenario's list, so I look at where that comparison says less than it appears to. Several checks pass for reasons that have nothing to do with the list being right. They share one cause: the test gathers the facts it needs, but then compares a summary of them, or nothing at all.

The first is in SetUp, which compares expected.calls.size() with found.calls.size(). Suppose the list has the calls A, B and a stale C, while the runs make A, B and D. Both sizes are 3 and the check passes. If D is an ordinary call, FailCall looks it up later and reports "not listed", but if D is a PxnShutdown, no lookup ever happens. Even where the sizes do differ, the message gives two numbers and leaves the reader to find the call. With the new code, C fails with "listed, but not made" and D fails with "made, but not listed once".

I compare membership and not the two vectors directly, because the order is not meaningful here: a list file puts calls with the same outcomes together, so a parsed list need not have the order of the runs. Sorting both and comparing them would also work, but a mismatch would print two long vectors instead of the one call that matters. Counting each call of one side in the other, in both directions, implies that the sizes are equal, so nothing the old check caught is lost. It also catches a call that stands twice in the list.

The second weakness concerns PxnShutdown. It returns nothing, so it cannot be made to fail, and SweepCalls simply stores "cannot fail\n" for all variants in found.outcomes. It never looks at expected. If the list claimed "nothing changes\n" for such a call, the present loop would store its own text and go on. The new code compares that claim with "cannot fail\n" and fails. This needs no extra run, so the whole set of variants can be compared even when only a part of the runs is made. A whole sweep compares the found list when it stores it, so the gap mostly matters in the default part, which is probably what runs most of the time.

Both places now do the same thing, namely store an outcome and compare it with the list, so I put that into one member function, CompareOutcome, used by FailCall and by the PxnShutdown loop. The lookup becomes a const function of its own. Today FailCall reads known->second[variant], which inserts an empty text into the expected list when the call is there but the variant is not. The comparison still fails then, since an outcome is not empty, but the message shows an empty text as if the list had said so. The new lookup returns "not listed for this variant" in that case and keeps "not listed" for a call that is missing altogether.

The third weakness is that FailCall assumes its failure took place. It orders the call with number index + 1 to fail and then takes the order back. If a run made only 11 calls and the order was for call 12, nothing would fail, the run would look sound, and the check would pass wherever the list says that this failure changes nothing. The gate counts the calls since the order was given, so I read that count just before the order is taken back and require it to be at least order.nth. It has to be read at that point, because nothing is counted once the order is null.

I use the count and not the transcript for this, because a failure that really changes nothing is a legitimate outcome. The transcript cannot tell the two cases apart. The check should hold today, since a run is the same as the sound one up to the call that fails, and the sound run made that call.

The allocation sweep has a related problem. It goes on until a run ends with isRefused false, and that last run is treated like all the others: its outcome only has to be somewhere in expected.allocations. If it returned an error that the list allows for some refused allocation, it would pass, although nothing was refused. The new code additionally compares that run with Differences of the sound transcript with itself, which is the text for no change.

The same branch corrects the count. At present ++refusedAllocations runs after every run, including the one that refused nothing, so a series of 5 runs whose last has no refusal counts as 5 runs with a refused allocation. It becomes 4. The printed number is therefore lower than before, while the runs themselves stay the same.

Since this is itself a test, what needs confirming is that all scenarios still pass with the present lists, and that each new check can fail. Renaming a listed PxnShutdown call, or changing its outcome in a list, should each give a failure that names the call. I leave the stored lists alone, because none of this changes what goes into found.

@@ -39,7 +39,7 @@
         expected = LoadList(GetParam().name);
         EXPECT_EQ(expected.sound, found.sound);
         EXPECT_EQ(expected.soundBeside, found.soundBeside);
-        EXPECT_EQ(expected.calls.size(), found.calls.size());
+        ExpectCallsOfList();
     }
     void TearDown() override { StoreList(GetParam().name, found); }
 
@@ -58,6 +58,34 @@
         return {transcript.begin(), transcript.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 
+    /// The list has the calls that are made, each of them once, in whatever order.
+    void ExpectCallsOfList() const {
+        for (const std::string& call : expected.calls) {
+            EXPECT_EQ(std::count(found.calls.begin(), found.calls.end(), call), 1)
+                << "listed, but not made: " << call;
+        }
+        for (const std::string& call : found.calls) {
+            EXPECT_EQ(std::count(expected.calls.begin(), expected.calls.end(), call), 1)
+                << "made, but not listed once: " << call;
+        }
+    }
+
+    /// What the list says of a call that fails in this way.
+    std::string ListedOutcome(const std::string& call, const Variant& variant) const {
+        const auto known = expected.outcomes.find(call);
+        if (known == expected.outcomes.end()) {
+            return "not listed";
+        }
+        const auto listed = known->second.find(variant);
+        return listed == known->second.end() ? "not listed for this variant" : listed->second;
+    }
+
+    void CompareOutcome(const std::string& call, const Variant& variant,
+                        const std::string& outcome) {
+        found.outcomes[call][variant] = outcome;
+        EXPECT_EQ(ListedOutcome(call, variant), outcome) << call << " " << variant.Text();
+    }
+
     void SweepCalls() {
         for (const bool isBeside : {false, true}) {
             for (std::size_t index = 0; index < callsOf[isBeside].size(); ++index) {
@@ -69,7 +97,7 @@
         for (const std::string& call : found.calls) {
             if (call.starts_with("PxnShutdown")) {
                 for (const Variant& variant : AllVariants()) {
-                    found.outcomes[call][variant] = "cannot fail\n";
+                    CompareOutcome(call, variant, "cannot fail\n");
                 }
             }
         }
@@ -84,17 +112,16 @@
             }
             const GateOrder order{static_cast<std::uint32_t>(index + 1), variant.code,
                                   variant.isDone};
+            std::uint32_t made = 0; // calls, while the order was there
             const Transcript transcript = bench.Run(isBeside, {[&] { bench.GiveOrder(&order); },
                                                                [&] {
+                                                                   made = bench.CountCalls();
                                                                    bench.GiveOrder(nullptr);
                                                                }});
+            EXPECT_GE(made, order.nth) << "not reached: " << call << " " << variant.Text();
             const std::string outcome =
                 WithoutErrorText(Differences(sound[isBeside], transcript), variant.code);
-            found.outcomes[call][variant] = outcome;
-            const auto known = expected.outcomes.find(call);
-            EXPECT_EQ(known == expected.outcomes.end() ? "not listed" : known->second[variant],
-                      outcome)
-                << call << " " << variant.Text();
+            CompareOutcome(call, variant, outcome);
             ++failedCalls;
         }
     }
@@ -127,7 +154,14 @@
                     << (isBeside ? " beside another grabber" : "") << " refused:\n"
                     << outcome;
                 found.allocations.insert(outcome);
-                ++refusedAllocations;
+                if (isRefused) {
+                    ++refusedAllocations;
+                } else {
+                    // The last run has no failure, so that being listed is not enough.
+                    EXPECT_EQ(Differences(sound[isBeside], sound[isBeside]), outcome)
+                        << "without a refused allocation"
+                        << (isBeside ? " beside another grabber" : "");
+                }
             }
         }
     }
